The queue tests say little about the options a program has when it takes messages. A break in PM_NOREMOVE, in message range or window filters, or in the limit of UserDispatchPending could slip through, although programs build their own loops on all of these. Please cover them: looking at a message without taking it, taking messages by range or by window including its children, stopping at a dispatch limit, and leaving WM_QUIT queued after pending messages are dispatched. The broadcast and destroyed-window tests should also confirm what is queued before anything is dispatched. All existing checks stay.

The quit test posts kFirst with parameters 1 and 2, calls PostQuitMessage(3) and then goes straight to GetMessage with a null window and a range of 0 to 0. That is the plain way to take a message: no window filter, no range, and the message leaves the queue. The broadcast test hands the whole queue to Pump, so it also judges the queue only after everything has been dispatched.

The window service promises more than that. PeekMessage takes PM_NOREMOVE, both retrieval calls take a window and a range, and a window filter is documented to accept the window's children too. UserDispatchPending takes a limit, returns how many messages it dispatched and leaves WM_QUIT in the queue. A program that runs its own modal loop or a print abort loop depends on exactly these details, so they belong among the queue tests.

Two small helpers keep the new cases readable. Look calls PeekMessage with PM_NOREMOVE and returns an optional MSG, so a test can tell "nothing matches" from "this matches" in one expression. Take calls PeekMessage with PM_REMOVE until it finds nothing and returns the message numbers in the order they came out. Comparing a whole vector is better than a row of single peeks, because it catches a missing message, an extra one and a wrong order at once.

UserMessages is not enough for this. It reads the log of what the window procedures received, so it can only describe messages after dispatch. A filter decides which message leaves the queue first, and that choice has to be observed on the queue itself.

For PM_NOREMOVE I use the quit test, since its queue already holds a message with distinctive parameters. Looking twice matters: a first look that wrongly removed kFirst would still return it, but the second look would then find WM_QUIT or nothing. With the present sequence, GetMessage is the first call to see kFirst. With the two looks in front, each of them must report window h, kFirst, wParam 1 and lParam 2, and the GetMessage after them must still succeed with the same window.

For the range I post the numbers in descending order: kThird + 1, kThird, kSecond, kFirst. GetMessage with the range kFirst to kFirst then has to skip three older messages to reach the one posted last. A queue that ignored the range would return kThird + 1 instead. After that, Take with kSecond to kThird must give kThird and then kSecond, which shows that both bounds are included and that the order is that of posting, not that of the numbers.

What the range refuses must stay queued. A final Take without a filter therefore expects kThird + 1 alone, and a Look at kThird + 2 to kThird + 9 expects nothing at all. Retrieval by itself must not run a window procedure for these posted messages either, so the log of user messages has to be empty at the end of that test.

For the window filter I need a parent, its child and an unrelated top-level window. With kFirst posted to main, kSecond to other and kThird to child, taking by main must give kFirst and kThird. An exact-match filter would give only kFirst, and no filter at all would give all three. A Look by child, made before anything is taken, must find kThird although the parent's kFirst is older, because the filter reaches down to children and not up to the parent.

I leave an owned window out of that test. The header speaks of children, and an owner is a different relation, so a check on it would assert something that the contract does not spell out. I also combine the window filter with the range kFirst to kThird. This keeps the helper's loop away from WM_PAINT, which would keep coming back if a window were still waiting to be painted.

The limit is most useful when the queue never runs dry. The handler answers each kFirst by posting another one with wParam one higher, starting from 0. UserDispatchPending(3) must return 3, and the last message handled must carry wParam 2. The message with wParam 3 is then still queued. Once the handler is cleared, an unlimited call must dispatch exactly that one message and return 1. Clearing the handler first is essential, since the unlimited call would otherwise go on to its default limit of 100000.

The quit case for UserDispatchPending is separate. With kFirst posted and then PostQuitMessage(5), the first call must return 1 and a second call 0. GetMessage must still return false afterwards, with WM_QUIT and wParam 5. If dispatching swallowed the quit, GetMessage would wait on the headless backend for something that never arrives, and the process would be aborted, so such a break could not go unnoticed.

These counts only hold if no other message is waiting. Creating a visible window leaves messages behind, so each new test calls Pump before it posts anything, as the quit test already does. I rely on an empty handler being acceptable to the fixture's window procedure. That is probably so, because the quit test sets none and still dispatches messages with Pump.

In the broadcast test the looks go between UserDeliverBroadcast and Pump, the one moment when both broadcasts are queued. For kBringToFront and kBringToFront + 1, a look by hidden must return a message whose hwnd is hidden, and a look by child must find nothing. I use value_or with an empty MSG and EXPECT instead of ASSERT, because the forwarder is still installed there and returning early would skip SetBroadcastForwarder(nullptr). The looks remove nothing, so Pump has the same messages to deliver as before.

In the destroyed-window test, a look before DestroyWindow confirms that kFirst really was queued; without it, a PostMessage that did nothing would pass for a message dropped with its window. I do not look again after DestroyWindow. The message might be discarded at destruction or only at dispatch, and a check there would fix a detail that the test's name does not promise. Finally, the opening comment should mention filters and dispatch limits, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The message queue: sent against posted messages, broadcasts, WM_QUIT and wait sources.
+// The message queue: sent against posted messages, filters, dispatch limits, broadcasts, WM_QUIT
+// and wait sources.
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
     if (r.message >= WM_USER) {
       out.push_back(r.message);
     }
+  }
+  return out;
+}
+
+// The message PeekMessage finds for this window and range; it stays in the queue.
+std::optional<MSG> Look(HWND window, UINT first, UINT last) {
+  MSG msg;
+  if (!PeekMessage(&msg, window, first, last, PM_NOREMOVE)) {
+    return std::nullopt;
+  }
+  return msg;
+}
+
+// Removes every queued message this window and range accept, and returns their numbers in the
+// order they came out. Nothing is dispatched.
+std::vector<UINT> Take(HWND window, UINT first, UINT last) {
+  std::vector<UINT> out;
+  MSG msg;
+  while (PeekMessage(&msg, window, first, last, PM_REMOVE)) {
+    out.push_back(msg.message);
   }
   return out;
 }
@@ -54,6 +75,16 @@
   Pump();
   PostMessage(h, kFirst, 1, 2);
   PostQuitMessage(3);
+  // Looking leaves the message queued: the second look finds it again, and GetMessage still gets
+  // it below.
+  for (int look = 0; look < 2; ++look) {
+    const std::optional<MSG> seen = Look(nullptr, 0, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->hwnd, h);
+    EXPECT_EQ(seen->message, kFirst);
+    EXPECT_EQ(seen->wParam, 1u);
+    EXPECT_EQ(seen->lParam, 2);
+  }
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.hwnd, h);
@@ -65,6 +96,43 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserTest, AMessageRangeTakesItsMessagesPastOlderOnes) {
+  HWND h = TopLevel(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 100});
+  Pump();
+  // Posted in descending order, so that the order of posting differs from that of the numbers.
+  PostMessage(h, kThird + 1, 0, 0);
+  PostMessage(h, kThird, 0, 0);
+  PostMessage(h, kSecond, 0, 0);
+  PostMessage(h, kFirst, 0, 0);
+  EXPECT_FALSE(Look(nullptr, kThird + 2, kThird + 9).has_value());
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, kFirst, kFirst));
+  EXPECT_EQ(msg.message, kFirst);
+  // Both bounds belong to the range, and what it refuses stays queued.
+  EXPECT_EQ(Take(nullptr, kSecond, kThird), (std::vector<UINT>{kThird, kSecond}));
+  EXPECT_EQ(Take(nullptr, 0, 0), (std::vector<UINT>{kThird + 1}));
+  // Taking a message does not dispatch it.
+  EXPECT_TRUE(UserMessages(log).empty());
+}
+
+TEST_F(UserTest, AWindowFilterAcceptsTheWindowAndItsChildren) {
+  HWND main = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
+  HWND child = Child(main, {0, 0, 10, 10});
+  HWND other = TopLevel(WS_OVERLAPPED | WS_VISIBLE, {10, 10, 100, 100});
+  Pump();
+  PostMessage(main, kFirst, 0, 0);
+  PostMessage(other, kSecond, 0, 0);
+  PostMessage(child, kThird, 0, 0);
+  // The child's filter passes over the older message of its parent.
+  const std::optional<MSG> seen = Look(child, kFirst, kThird);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->hwnd, child);
+  EXPECT_EQ(seen->message, kThird);
+  // The parent's filter takes both its own message and the child's, but not the other window's.
+  EXPECT_EQ(Take(main, kFirst, kThird), (std::vector<UINT>{kFirst, kThird}));
+  EXPECT_EQ(Take(nullptr, kFirst, kThird), (std::vector<UINT>{kSecond}));
 }
 
 TEST_F(UserTest, BroadcastReachesEveryTopLevelWindowAndTheForwarder) {
@@ -83,6 +151,11 @@
   // forwarder sees only kBringToFront. The child gets neither.
   PostMessage(HWND_BROADCAST, kBringToFront, 0, 0);
   UserDeliverBroadcast(kBringToFront + 1, 0, 0);  // from another process: not sent on again
+  // Both are queued under the receiving window's own handle, and neither under the child's.
+  for (UINT m : {kBringToFront, kBringToFront + 1}) {
+    EXPECT_EQ(Look(hidden, m, m).value_or(MSG{}).hwnd, hidden);
+    EXPECT_FALSE(Look(child, m, m).has_value());
+  }
   Pump();
   // The forwarder captures the local vector by reference, so it is removed before the test ends.
   SetBroadcastForwarder(nullptr);
@@ -97,6 +170,8 @@
 TEST_F(UserTest, MessagesForADestroyedWindowAreDropped) {
   HWND h = TopLevel(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 100});
   PostMessage(h, kFirst, 0, 0);
+  // The message is queued while the window lives, so there is something to drop.
+  EXPECT_TRUE(Look(h, kFirst, kFirst).has_value());
   DestroyWindow(h);
   // The log is cleared after DestroyWindow so that destruction messages do not count. The kFirst
   // posted before the destruction then reaches no procedure, and posting to the dead handle
@@ -105,6 +180,44 @@
   Pump();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(PostMessage(h, kFirst, 0, 0));
+}
+
+TEST_F(UserTest, DispatchingStopsAtItsLimitAndLeavesTheRest) {
+  HWND h = TopLevel(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 100});
+  Pump();
+  // Each kFirst posts the next one, counted in wParam, so the queue never runs dry and only the
+  // limit ends the dispatching.
+  handler = [](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == kFirst) {
+      PostMessage(hwnd, kFirst, w + 1, 0);
+      return 0;
+    }
+    return std::nullopt;
+  };
+  PostMessage(h, kFirst, 0, 0);
+  EXPECT_EQ(UserDispatchPending(3), 3);
+  const std::vector<Received> handled = Of(kFirst, h);
+  ASSERT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled.back().wParam, 2u);
+  // The one posted last is still queued. Without the handler it posts no successor.
+  handler = nullptr;
+  EXPECT_EQ(UserDispatchPending(), 1);
+  EXPECT_EQ(Of(kFirst, h).back().wParam, 3u);
+}
+
+TEST_F(UserTest, DispatchingPendingMessagesLeavesTheQuit) {
+  HWND h = TopLevel(WS_OVERLAPPED | WS_VISIBLE, {0, 0, 200, 100});
+  Pump();
+  PostMessage(h, kFirst, 0, 0);
+  PostQuitMessage(5);
+  // WM_QUIT is neither dispatched nor counted, however often the pending messages are dispatched.
+  EXPECT_EQ(UserDispatchPending(), 1);
+  EXPECT_EQ(UserDispatchPending(), 0);
+  EXPECT_EQ(UserMessages(log), (std::vector<UINT>{kFirst}));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(UserTest, AWaitSourceWakesTheLoop) {
